Rune buffs judge a rolled base value inconsistently when a rank's minimum and maximum do not form a proper range. If the maximum lies below the minimum, or has no entry for that rank, the rune always gets the minimum. It is then graded "C", although a rank with only one possible value should count as the best, and the maximum reported for it is lower than the value itself. A set base value outside the rank's range also rates below 0 or above 1, which skews comparisons between runes. Roll, rate, grade and reported maximum should agree, and the base value itself must stay as given.

The roll and the rating each work out the range of a rank for themselves, and they do not agree on what a range is. `InitRandomValue` treats anything where `hi > lo` is false as a single possible value and gives `lo` without a roll. `GetValueRate` recognises a single possible value only when `hi == lo`. A reversed range falls between these two tests: it is one value to the roll, but a real span to the rating.

A reversed range does not need a deliberately wrong table. The lookup returns 0 for a rank outside its list, so a rank that has a minimum of 50 but no entry among the maxima reads as 50 to 0. The roll then always gives 50. The rate is (50 - 50) / (0 - 50), which is zero, and `GetRuneGrade` answers "C" because zero is below 0.3. The comment in `GetValueRate` says that a single possible value is the best one, so the present result contradicts the rule stated beside it.

Set values in that rank come out stranger still. With the same 50 to 0 range, a base value of 20 rates (20 - 50) / (0 - 50) = 0.6 and becomes a "B", although the rank cannot roll 20 at all. The scale runs backwards there, so a lower value gets a higher rate. Nothing useful can be read from such a number.

The second weakness concerns proper ranges. `SetInitialValue` stores whatever it is given, and it is the path for values that were not just rolled, such as the one the rune manager passes in. If the tables are rebalanced after a value was saved, that value may lie outside the current range. In a range of 20 to 40, a value of 60 rates 2.0 and a value of 10 rates -0.5. The rate is meant as a position within the range from 0 to 1, and the rune manager compares the rates of two runes directly, so an old value of 60 counts as better than a perfect 40.

I want one definition of the range that the roll and the rating both use. A small `RollRange` in an anonymous namespace suits this. Its constructor raises the upper end to at least the lower end, so a reversed range becomes a single value before anyone asks about it. `Roll` and `RateOf` then sit next to each other and both rely on `IsSingle`. The alternative is to change `hi == lo` to `hi <= lo` in the rating and clamp there. That would fix the rate, but the rule would still be written out separately in each method, which is how the two came to differ.

The reported maximum has to follow as well. `GetMaxDecimalValue` returns the raw table entry, which is 0 in the 50 to 0 case, below the only value the rune can have. The rune window formats its lowest and highest values from the minimum and maximum, so it would show a range that ends below its start. Returning the upper end of the `RollRange` gives 50, and the value can no longer exceed its own maximum after a roll. The minimum needs no such treatment, because the lower end is always taken from the table as it is.

Under the new code, the 50 to 0 rank still rolls 50 and takes no number from the random source. Its rate becomes 1.0 and its grade "S", and a base value of 20 set on that rank also rates 1.0, just as any value already does where the two ends are equal. In the 20 to 40 range, 60 rates 1.0 and 10 rates 0.0. A value of 35 still gives 15 / 20 = 0.75 and stays an "A". The grades of 60 and 10 do not change either, since 2.0 is already in the top grade and -0.5 is already below 0.3.

Clamping belongs in the rate and not in `SetInitialValue`. Correcting the stored number would silently change the strength of a rune the player already owns, and `initDecimalValue` might then be saved back in its altered form. Only the judgement of the value is wrong, so only the judgement changes. I state this in a comment at the assignment, because someone might otherwise be tempted to clamp there later.

`GetRuneGrade` no longer needs its own test for equal ends. A single value always rates 1.0, which none of the lower limits catches, so it reaches "S" by the ordinary route. A rank missing from both tables reads 0 to 0 and keeps its rate of 1.0. In `RateOf` I convert to double before subtracting, which gives the same quotient for ordinary table values and avoids integer overflow between extreme ones. The roll keeps `hi + 1`, since the upper bound of `Range` is exclusive, so seeded rolls on proper ranges come out as before.

Tests should pin down a rank with a minimum of 50 and no maximum: the roll gives 50, the reported maximum is 50, the rate is 1.0 and the grade is "S". For a 20 to 40 range they should check that 60 and 10 rate exactly 1.0 and 0.0 while `GetInitialValue` still returns 60 and 10. The 0.75 case is worth keeping beside these, because it shows that values inside the range are untouched.

@@ -2,6 +2,10 @@
  * Computes a rune's buff value in two stages. BaseValue turns the rolled tenths, the rank and the
  * level into percent, and this is what buffValue caches; Finish adds the enchant bonus and the cap
  * on each read, so a change of enchant buffs shows without clearing the cache.
+ *
+ * The roll of the base value, its rate and grade, and the maximum reported for a rank all go by one
+ * RollRange, so they agree on which values a rank can have even where its table entries do not form
+ * a proper range.
  */
 #include "magic/UIRuneBuff.h"
 
@@ -13,6 +17,37 @@
 
 namespace runehold {
 
+namespace {
+
+// The base values a rank can roll, in tenths of a percent, both ends included. A maximum below the
+// minimum (a rank missing from the list of maxima reads 0 there) leaves the minimum as the only
+// possible value.
+struct RollRange {
+    int32_t lo;
+    int32_t hi;  // never below lo
+
+    RollRange(int32_t minValue, int32_t maxValue) : lo(minValue), hi(std::max(minValue, maxValue)) {}
+
+    bool IsSingle() const { return hi == lo; }
+
+    // A single possible value is given without a roll, so it takes no number from the random source.
+    int32_t Roll(platform::Random& random) const {
+        if (IsSingle()) return lo;
+        // The upper bound of Range is exclusive, hence hi + 1.
+        return random.Range(lo, hi + 1);
+    }
+
+    // Where `value` lies in the range, 0..1. A value outside it (a saved rune whose rank has other
+    // limits by now) counts as the nearer end.
+    double RateOf(int32_t value) const {
+        if (IsSingle()) return 1.0;  // a single possible value is the best one
+        const double span = static_cast<double>(hi) - lo;
+        return std::clamp((static_cast<double>(value) - lo) / span, 0.0, 1.0);
+    }
+};
+
+}  // namespace
+
 // Ranks count from 1; a rank outside the list gives 0.
 int32_t UIRuneBuff::At(const std::vector<int32_t>& v, int rank) {
     const int i = rank - 1;
@@ -20,15 +55,15 @@
 }
 
 void UIRuneBuff::InitRandomValue(int r, RuneColor c) {
-    const int32_t lo = At(minDecimalValues, r), hi = At(maxDecimalValues, r);
-    // The upper bound of Range is exclusive, hence hi + 1. An empty or reversed range gives lo
-    // without a roll.
-    SetInitialValue(r, c, hi > lo ? engine().random().Range(lo, hi + 1) : lo);
+    const RollRange range(At(minDecimalValues, r), At(maxDecimalValues, r));
+    SetInitialValue(r, c, range.Roll(engine().random()));
 }
 
 void UIRuneBuff::SetInitialValue(int r, RuneColor c, int32_t initValue) {
     runeColor = c;
     rank = r;
+    // Kept as given even outside the rank's range: a saved rune keeps its strength, and only its
+    // rate is held to 0..1.
     initDecimalValue = initValue;
     // Drops the value cached for the former roll.
     buffValue = -1;
@@ -72,14 +107,12 @@
 }
 
 double UIRuneBuff::GetValueRate() const {
-    const int32_t lo = GetMinDecimalValue(), hi = GetMaxDecimalValue();
-    if (hi == lo) return 1.0;  // a single possible value is the best one
-    // In a range of 20 to 40 a roll of 35 gives 0.75, which is grade "A".
-    return static_cast<double>(initDecimalValue - lo) / static_cast<double>(hi - lo);
+    // In a range of 20 to 40 a roll of 35 gives 0.75, which is grade "A"; a saved 60 gives 1.
+    return RollRange(GetMinDecimalValue(), GetMaxDecimalValue()).RateOf(initDecimalValue);
 }
 
 std::string UIRuneBuff::GetRuneGrade() const {
-    if (GetMaxDecimalValue() == GetMinDecimalValue()) return "S";
+    // A single possible value rates 1 and so reaches "S".
     const double rate = GetValueRate();
     if (rate < 0.3) return "C";
     if (rate < 0.7) return "B";
@@ -91,7 +124,8 @@
     return At(minDecimalValues, rank);
 }
 int32_t UIRuneBuff::GetMaxDecimalValue() const {
-    return At(maxDecimalValues, rank);
+    // The upper end a roll can reach, which is the minimum where the table entry lies below it.
+    return RollRange(At(minDecimalValues, rank), At(maxDecimalValues, rank)).hi;
 }
 
 }  // namespace runehold
